The widget message tests compare outgoing messages byte for byte, but they do not check that our own reader accepts those messages. Nor do they cover answers that are awkward to find: data that contains framing bytes, two answers with the same label, a broken message just before a good one, or an answer that arrives in pieces.

Please cover these cases, including a message longer than 255 bytes and one with no data. A mistake here would make the bridge misread a widget or miss its answer at open, so the tests should catch it first.

The label 6 test checks the output of `EncodeDmxMessage` one way. It compares the five leading bytes, the levels and the closing 0xE7, and stops there. The test of the two questions does the same for `SerialRequest` and `ParametersRequest`. Both tests prove that the bytes are as written down, but neither passes them to `FindMessage`, which has to understand the same format from the other side.

The label 6 message is the most useful input for the reader, because its length is 513, sent as 0x01, 0x02. A reader that used the low byte alone would take a length of 1, look for the end byte where the first level stands, and fail. That first level is 0x7E and the last one is 0xE7, because `rampLevels` puts framing bytes among the levels. Reading the message back therefore checks the high length byte and the handling of framing bytes together. I expect 513 bytes of data, the first of them the start code 0 and the rest equal to the levels.

The serial question is 0x7E, 10, 0, 0, 0xE7, which is a whole message without data. `FindMessage` returns an optional vector, so an empty vector and `std::nullopt` mean different things: the first says that the message is there, the second that it is not. Today the bytes of the question are compared and that distinction goes unchecked. With the new check, `FindMessage` has to give an empty `Bytes` for label 10. The parameter question has to give two zero bytes for label 3.

The case table ends with a wrong end byte, a length past the end, another label and an empty input, and each of these expects nothing. I add three cases that do expect data. The first has the data 0x7E, 0xE7, 0x7E, 0xE7, so a reader that stopped at the first 0xE7 instead of trusting the length would fail. The second holds two whole answers with label 10, and the declaration of `FindMessage` promises the first one, so 1, 2, 3, 4 is expected and not 5, 6, 7, 8.

The third case is a message that breaks off after two data bytes and is followed by a whole one. The broken head declares 4 bytes, so the end byte should stand at index 8, but the byte there is 4, the low length byte of the second message. The reader has to reject that start and go on until it reaches the 0x7E at index 6, which leads to 5, 6, 7, 8. The existing wrong-end case expects `std::nullopt`, so a reader that gave up at the first bad end byte would still pass it. It would fail the new one.

A serial answer probably reaches the output thread in several reads, and `FindMessage` is documented to return nothing while there is no whole message yet. I want that pinned for each shorter length and not for one sample. A separate test therefore offers the serial and the parameter answer as growing prefixes, from 0 bytes to one byte short, and expects nothing each time. The full answer then has to give its data. If a prefix is accepted too early, the failure text names the number of bytes.

That test also ties `SerialAnswerSize` and `ParametersAnswerSize` to real answers. The header defines them as the sizes of whole answers, which makes them 9 and 10. An `ASSERT_EQ` on the size comes before the prefixes, so a wrong constant shows up as such. I keep this out of the existing table because its loop makes one call per case, while this test needs many calls on one input.

I considered a case where a message with another label carries a complete label 10 message in its data. The declaration does not settle clearly whether the inner one counts, so I leave that out rather than invent a rule. The tests now name `std::optional`, `std::span` and `std::size_t` themselves, so I include their headers directly instead of relying on `widgetMessage.h`. No program code has to change, since the new expectations follow from what the header promises.

@@ -7,7 +7,10 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -42,6 +45,13 @@
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 5), (Bytes{0x7E, 6, 0x01, 0x02, 0x00}));  // 513 bytes of data
     EXPECT_EQ(Bytes(out.begin() + 5, out.end() - 1), Bytes(levels.begin(), levels.end()));
     EXPECT_EQ(out.back(), 0xE7);
+    // Read back, the high byte of the length counts, and the framing bytes among the levels do not
+    // end the message early.
+    const auto data = widget::FindMessage(out, widget::SendDmxLabel);
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->size(), 513u);
+    EXPECT_EQ(data->front(), 0x00);
+    EXPECT_EQ(Bytes(data->begin() + 1, data->end()), Bytes(levels.begin(), levels.end()));
 }
 
 TEST(WidgetMessage, QuestionsAtOpen)
@@ -52,6 +62,10 @@
     // carries two zero bytes.
     EXPECT_EQ(Bytes(serial.begin(), serial.end()), (Bytes{0x7E, 10, 0, 0, 0xE7}));
     EXPECT_EQ(Bytes(parameters.begin(), parameters.end()), (Bytes{0x7E, 3, 2, 0, 0, 0, 0xE7}));
+    // Both are whole messages to the reader too. A message without data gives empty data, which is
+    // not the same as no message.
+    EXPECT_EQ(widget::FindMessage(serial, widget::GetSerialLabel), Bytes{});
+    EXPECT_EQ(widget::FindMessage(parameters, widget::GetParametersLabel), (Bytes{0, 0}));
 }
 
 TEST(WidgetMessage, FindsAnswersAmongOtherBytes)
@@ -74,6 +88,12 @@
         {{0x7E, 10, 4, 0, 1, 2, 3, 4, 0x00}, 10, std::nullopt},                           // wrong end
         {{0x7E, 10, 0xFF, 0xFF, 0xE7}, 10, std::nullopt},                                 // length past the end
         {{0x7E, 3, 0, 0, 0xE7}, 10, std::nullopt},                                        // another label
+        // Framing bytes in the data: the length decides where the message ends.
+        {{0x7E, 10, 4, 0, 0x7E, 0xE7, 0x7E, 0xE7, 0xE7}, 10, Bytes{0x7E, 0xE7, 0x7E, 0xE7}},
+        // Two answers with the same label: the first counts.
+        {{0x7E, 10, 4, 0, 1, 2, 3, 4, 0xE7, 0x7E, 10, 4, 0, 5, 6, 7, 8, 0xE7}, 10, Bytes{1, 2, 3, 4}},
+        // A message that breaks off, then a whole one inside the length that the first declared.
+        {{0x7E, 10, 4, 0, 1, 2, 0x7E, 10, 4, 0, 5, 6, 7, 8, 0xE7}, 10, Bytes{5, 6, 7, 8}},
         {{}, 10, std::nullopt},
     };
     for (const Case& c : cases)
@@ -98,6 +118,30 @@
     // first.
     EXPECT_EQ(widget::ReadSerial(Bytes{0x78, 0x56, 0x34, 0x12}), "12345678");
     EXPECT_FALSE(widget::ReadSerial(Bytes{1, 2, 3}));
+}
+
+TEST(WidgetMessage, FindsAnAnswerOnlyOnceItIsWhole)
+{
+    struct Case {
+        Bytes answer;
+        std::uint8_t label;
+        std::size_t size;
+        Bytes data;
+    };
+    const Case cases[] = {
+        {{0x7E, 10, 4, 0, 0x78, 0x56, 0x34, 0x12, 0xE7}, widget::GetSerialLabel, widget::SerialAnswerSize,
+         {0x78, 0x56, 0x34, 0x12}},
+        {{0x7E, 3, 5, 0, 4, 1, 9, 1, 40, 0xE7}, widget::GetParametersLabel, widget::ParametersAnswerSize,
+         {4, 1, 9, 1, 40}},
+    };
+    // An answer may arrive in pieces, so every shorter beginning of it must give nothing yet.
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.answer.size(), c.size);
+        const std::span<const std::uint8_t> answer(c.answer);
+        for (std::size_t n = 0; n < answer.size(); ++n)
+            EXPECT_FALSE(widget::FindMessage(answer.first(n), c.label)) << "after " << n << " bytes";
+        EXPECT_EQ(widget::FindMessage(answer, c.label), c.data);
+    }
 }
 
 TEST(OpenDmxFrame, StartCodeZeroThenTheLevelsInOneWrite)
